The timeline tests compare the live-object budget with the objects on the display lists too rarely: after the last frame in the state helper, and not after the step in the self-nesting test. They should compare them at every step, and also check that removing a self-nesting sprite frees its whole budget, because a leaked budget eventually blocks new placements.

`StateAt` steps the root to the requested frame and then compares `context.liveObjects` with `root.CountObjects()` once. A mismatch is therefore reported without the frame where it begins, and one that cancels out before the last frame goes unnoticed. The self-nesting test has a larger gap. It makes the comparison after `Start`, but after `root.Advance(context)` it only checks that `root.CountObjects()` is within `engine::kMaxDisplayObjects`. That bounds the objects that exist and says nothing about the counter in the context, which is what the budget is measured by.

The case most likely to break the counter is releasing a sprite that holds a deep tree. Suppose a tree has seven objects and a faulty release gives back just the outermost one: `liveObjects` stays at 6 while `CountObjects()` returns 0. The present check after the step accepts that, since 0 is within the limit. With the new checks, a removal must leave both numbers at 0, so the leftover 6 fails.

I compare the two counts after `Start` and after each `Advance` in `StateAt`, with the frame in the failure message. For `StateAt(movie, 2)` that makes three comparisons instead of one, and the returned description is the same. In the self-nesting test I keep the existing bound and add the equality beside it. I then play a second movie whose frame 0 places the sprite and whose frame 1 removes it. I could call `RemoveAt` on the existing root instead, but a RemoveObject2 tag exercises ordinary playback, and the two-frame root also loops back to the placement.

That loop is worth pinning down: the second filling starts from an empty budget, so it must reach the same count as the first. I compare against the count taken after `Start` rather than a fixed number, because the exact figure depends on the nesting limit and the budget. I also require that count to be above zero, otherwise a sprite that is never placed would satisfy the remaining checks.

@@ -93,8 +93,11 @@
   context.movie = &movie.Data();
   engine::TimelineInstance root(movie.Data().root, 0);
   root.Start(context);
-  for (int i = 0; i < frame; ++i) root.Advance(context);
-  EXPECT_EQ(context.liveObjects, root.CountObjects());
+  EXPECT_EQ(context.liveObjects, root.CountObjects()) << "at frame 0";
+  for (int i = 1; i <= frame; ++i) {
+    root.Advance(context);
+    EXPECT_EQ(context.liveObjects, root.CountObjects()) << "at frame " << i;
+  }
   return Describe(root);
 }
 
@@ -182,6 +185,23 @@
   EXPECT_EQ(context.liveObjects, root.CountObjects());
   root.Advance(context);
   EXPECT_LE(root.CountObjects(), engine::kMaxDisplayObjects);
+  EXPECT_EQ(context.liveObjects, root.CountObjects());
+
+  // Removing the outermost sprite gives back the budget of its whole tree:
+  // when the root loops, the sprite fills it to the same count again.
+  auto looping = BuildMovie({{kTagDefineSprite, SpriteBody(10, 1, Encoded(inner))}},
+                            {{PlaceNew(1, 10)}, {Remove(1)}});
+  engine::PlayContext loopContext;
+  loopContext.movie = &looping->Data();
+  engine::TimelineInstance loopRoot(looping->Data().root, 0);
+  loopRoot.Start(loopContext);
+  const std::size_t filled = loopContext.liveObjects;
+  EXPECT_GT(filled, 0u);
+  loopRoot.Advance(loopContext);
+  EXPECT_EQ(loopContext.liveObjects, 0u);
+  EXPECT_EQ(loopRoot.CountObjects(), 0u);
+  loopRoot.Advance(loopContext);
+  EXPECT_EQ(loopContext.liveObjects, filled);
 }
 
 TEST(Timeline, FrameLabelsAndPlaceObject3FieldsAreKept) {
